The program can read a whole book from folder listings held in memory, but the tests hardly touch this. The one test that switches it on expects the same answers as without it, so it would still pass if the held listings were ignored. Please add cases showing that answers really come from a held listing, whether the program read it or was given it. They should also cover when a name counts as missing, what happens when one use sits inside another, and how separate threads behave. A mistake here would make a book's files seem missing.

The test for finding names regardless of case runs its checks in two rounds. In the first round the optional `use` is empty, and in the second it holds a `UseFolderNames` built on `names`. Both rounds expect identical results, because the files on the disk do not change between the two rounds.

That is also its weakness. If `UseFolderNames` did nothing at all, the second round would simply read the disk again and every expectation would still hold. The round proves that kept listings do no harm in this setting, but it cannot prove that they are consulted.

The documentation of these functions promises more than that. Each thread lists a folder once, `keep` supplies a listing so that no thread has to list that folder itself, and `listedAsMissing` says whether a folder's listing rules a name out. A wrong answer from the last one is probably the costliest, since a reader of a book would then take an existing file for a missing one.

The way to tell the two sources apart is to let them disagree. If the listing and the disk hold different names, each answer shows where it came from. Counting directory reads would be the alternative, but that needs a hook in the program, whereas disagreement needs only the public functions and a temporary folder.

The first disagreement comes from time. I create `Early.htm`, look up `early.htm` with the listings kept, and then create `Late.htm`. Under the kept listing, `late.htm` must give an empty name and count as missing, although the file is there. Once the `UseFolderNames` object is gone, the same lookup must give `Late.htm`. The present checks contain no such step, so they would not notice a listing that is read afresh each time.

I deliberately look these files up in a different case from the one on the disk. A lookup might reasonably test for the exact path before it turns to a listing, and the header does not rule that out. With `late.htm` against `Late.htm`, a file system that tells the two apart has no exact match, so the test does not depend on that detail. The existing test already needs such a file system for `a.png` and `A.png`.

The second disagreement is handed over through `keep`. The folder on the disk holds `Real.htm`, while the supplied listing holds just `Ghost.htm`. Looking up `ghost.htm` has to return `Ghost.htm`, and looking up `real.htm` has to return an empty `QString`. An implementation that dropped the supplied listing and read the folder would give the reverse, so both expectations would fail at once.

The third argument of `keep` states whether the folder was really read. An empty listing of a folder that was read rules out any name in it, so `empty/x.htm` is missing. An empty listing of a folder that could not be read says nothing, so `unread/x.htm` must not be reported as missing. I leave `unread` off the disk, because that is a plain case of a folder that cannot be read, and the expected answer is then the same even if a thread tries to list it after all.

`listedAsMissing` also belongs in the existing test, where the awkward spellings are already laid out. `Pics/none.jpg` is ruled out by the listing of `Pics`. `pics/none.jpg` is not, because there is no folder of exactly that name whose listing could be asked. `A.PNG` and `a.png` are both present in some letter case, and `missing/x` has no readable folder, so all of those must give false.

The positive check on `Pics/none.jpg` runs only when `kept` is true. The function is described for a thread that has kept listings, and I do not want to fix what it says without them beyond the answers that are false either way. The comment above the loop speaks of the same answers in both rounds, so it has to mention this one exception.

Nesting needs a case of its own. `UseFolderNames` holds members for the previous state, which suggests that an inner object hands back to the outer one when it ends. I give two `FolderNames` objects different listings for the same folder, `Outer.htm` and `Inner.htm`. Inside the inner scope `inner.htm` is found and `outer.htm` is not, and after it the results swap. A destructor that merely cleared the state would fall back to the empty folder on the disk, and the last lookup of `outer.htm` would fail.

For threads there are two separate promises. A supplied listing serves every thread that uses the cache, and the use itself applies only to the thread that created the object. So one worker creates its own `UseFolderNames` and must see `Ghost.htm`, while another worker creates none and must see `Real.htm` from the disk, even though the main thread's object is still alive. The second worker would catch a switch that was global by mistake.

Each worker is joined before the next step, and the results are stored in local strings that the main thread compares afterwards. This keeps the expectations on one thread and leaves nothing to timing. It does not try to provoke races, because a test of that kind would pass or fail by chance. `std::thread` is enough for this and needs only the `<thread>` header.

The new cases sit in a suite of their own, `KeptListings`, so a failure names the feature straight away. The opening comment of the file says that the functions run against real folders, and a supplied listing that contradicts the disk would puzzle a reader there, so it gets a sentence explaining that the difference is intended. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * a folder append-only. The tests then check that the old content is still there and that the
  * error names its cause. Such a condition has to be lifted again before the steps that need a
  * working folder. Trashed files are looked for under XDG_DATA_HOME, so that variable must be set.
+ * Kept folder listings are made to differ from the disk on purpose, so that an answer shows which
+ * of the two it came from.
  */
 #include "platform/files.h"
 #include "support/fulldisk.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,7 +42,9 @@
     // system that tells them apart.
     norvix::test::writeFile(dir.path(), u"a.png"_s, "x");
     norvix::test::writeFile(dir.path(), u"A.png"_s, "x");
-    // The same answers with the folder listings kept for a whole book's reading.
+    // The same answers with the folder listings kept for a whole book's reading. The one exception
+    // is a name that a listing rules out: that takes kept listings, so it is checked in the second
+    // round alone.
     FolderNames names;
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept);
@@ -56,6 +61,11 @@
         // Nothing matches: the path comes back as it was.
         EXPECT_EQ(resolveIgnoringCase(dir.filePath(u"pics/none.jpg"_s)),
                   dir.filePath(u"pics/none.jpg"_s));
+        // The listing of Pics rules none.jpg out. There is no folder named exactly pics, so for
+        // that spelling no listing can tell.
+        if (kept)
+            EXPECT_TRUE(listedAsMissing(dir.filePath(u"Pics/none.jpg"_s)));
+        EXPECT_FALSE(listedAsMissing(dir.filePath(u"pics/none.jpg"_s)));
         EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"PICS"_s), u"Pics"_s);
         // The exact name first, else the first in name order.
         EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"a.png"_s), u"a.png"_s);
@@ -63,8 +73,13 @@
         // Neither file has exactly this name. A.png wins because capitals come before small
         // letters in name order.
         EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"A.PNG"_s), u"A.png"_s);
+        // A name that is there in any letter case is not missing.
+        EXPECT_FALSE(listedAsMissing(dir.filePath(u"a.png"_s)));
+        EXPECT_FALSE(listedAsMissing(dir.filePath(u"A.PNG"_s)));
         // A folder that does not exist gives an empty name, just like a name that is not found.
         EXPECT_EQ(findEntryIgnoringCase(dir.filePath(u"missing"_s), u"x"_s), QString());
+        // But it has no listing that could rule the name out.
+        EXPECT_FALSE(listedAsMissing(dir.filePath(u"missing/x"_s)));
     }
 }
 
@@ -88,6 +103,85 @@
         EXPECT_EQ(matchesPageMask(QString::fromLatin1(c.name), false), c.normal) << c.name;
         EXPECT_EQ(matchesPageMask(QString::fromLatin1(c.name), true), c.album) << c.name;
     }
+}
+
+// The names looked up below differ in case from the entries, so that no file of exactly the wanted
+// name exists and the listing has to give the answer.
+TEST(KeptListings, FolderIsReadAsAtOneMoment)
+{
+    QTemporaryDir dir;
+    norvix::test::writeFile(dir.path(), u"Early.htm"_s, "x");
+    FolderNames names;
+    {
+        const UseFolderNames use(names);
+        // This look-up makes the thread list the folder.
+        EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"early.htm"_s), u"Early.htm"_s);
+        // The file comes too late for the listing.
+        norvix::test::writeFile(dir.path(), u"Late.htm"_s, "x");
+        EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"late.htm"_s), QString());
+        EXPECT_TRUE(listedAsMissing(dir.filePath(u"late.htm"_s)));
+    }
+    // Without the kept listing the disk is read again.
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"late.htm"_s), u"Late.htm"_s);
+}
+
+TEST(KeptListings, SuppliedListingReplacesReadingTheFolder)
+{
+    QTemporaryDir dir;
+    norvix::test::writeFile(dir.path(), u"Real.htm"_s, "x");
+    const QString empty = dir.filePath(u"empty"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // Never created, so it stands for a folder that could not be read.
+    const QString unread = dir.filePath(u"unread"_s);
+    FolderNames names;
+    names.keep(dir.path(), QStringList{u"Ghost.htm"_s}, true);
+    names.keep(empty, QStringList(), true);
+    names.keep(unread, QStringList(), false);
+    const UseFolderNames use(names);
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"ghost.htm"_s), u"Ghost.htm"_s);
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"real.htm"_s), QString());
+    EXPECT_FALSE(listedAsMissing(dir.filePath(u"ghost.htm"_s)));
+    EXPECT_TRUE(listedAsMissing(dir.filePath(u"real.htm"_s)));
+    // Both listings are empty, but only that of a folder that was read rules a name out.
+    EXPECT_TRUE(listedAsMissing(empty + u"/x.htm"_s));
+    EXPECT_FALSE(listedAsMissing(unread + u"/x.htm"_s));
+}
+
+TEST(KeptListings, InnerUseGivesWayToTheOuterOneAgain)
+{
+    // The folder itself stays empty: whatever is found comes from one of the two listings.
+    QTemporaryDir dir;
+    FolderNames outerNames;
+    outerNames.keep(dir.path(), QStringList{u"Outer.htm"_s}, true);
+    FolderNames innerNames;
+    innerNames.keep(dir.path(), QStringList{u"Inner.htm"_s}, true);
+    const UseFolderNames outer(outerNames);
+    {
+        const UseFolderNames inner(innerNames);
+        EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"inner.htm"_s), u"Inner.htm"_s);
+        EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"outer.htm"_s), QString());
+    }
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"outer.htm"_s), u"Outer.htm"_s);
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), u"inner.htm"_s), QString());
+}
+
+TEST(KeptListings, ServeJustTheThreadsThatUseThem)
+{
+    QTemporaryDir dir;
+    norvix::test::writeFile(dir.path(), u"Real.htm"_s, "x");
+    FolderNames names;
+    names.keep(dir.path(), QStringList{u"Ghost.htm"_s}, true);
+    // Alive on this thread all the while, which must not matter to the second worker.
+    const UseFolderNames use(names);
+    QString withListing;
+    std::thread([&] {
+        const UseFolderNames useHere(names);
+        withListing = findEntryIgnoringCase(dir.path(), u"ghost.htm"_s);
+    }).join();
+    QString fromDisk;
+    std::thread([&] { fromDisk = findEntryIgnoringCase(dir.path(), u"real.htm"_s); }).join();
+    EXPECT_EQ(withListing, u"Ghost.htm"_s);
+    EXPECT_EQ(fromDisk, u"Real.htm"_s);
 }
 
 TEST(Files, ListingIsSortedIgnoringCase)
